The measuring benchmarks always run on one fixed load: 3 x 6 boxes scanned with 3000 returns a line. There is no way to see how the count pipeline and the cross-section check behave on a longer or denser load without recompiling. Add two command-line options: `--load_rows=N` for the box rows along the travel axis (2 to 60) and `--points_per_line=N` for the returns per line (300 to 4000). The scan must still cover the whole load. Refuse a bad value with a message and exit code 1. The start-up line should also state the number of boxes. Without the options the load stays as it is.

The `Load` constructor decides everything about the scanned stack with literals. It sets `full_layers` to 2, `top_count` to 4 and `plan.lines` to 510, and it leaves the number of rows and the returns per line at the defaults of `BoxStack` and `ScanPlan`, which are 6 and 3000. The only argument that `main` interprets itself is `--show_console`. Everything else goes on to the benchmark library, and what the library does not know ends the run with exit code 1.

That is a real gap for a program that measures cost. A single size of about 1.5 million points cannot show whether a step grows linearly with the cloud or faster, and a real load can be much longer than six rows. `AppConfig` lets one scan keep up to 20 million points by default, so the fixed load covers only a small part of the range the service accepts.

The two quantities worth varying are the length of the load and the density of a line. Length adds scan lines, and density adds points within a line, so the two stress different parts of the work: anything done per line reacts to the first, and anything that sorts or searches within a line reacts to the second. I make them separate options, because a single scale factor would mix the two effects.

Rows and lines cannot be chosen independently. If I only raised `stack.rows`, the 510 lines would still end 2040 mm along z and the extra boxes would never be fully scanned. The number of lines therefore has to follow from the stack. Today the stack starts at 100 mm and its six rows of 300 mm end at 1900 mm, so the scan runs on for 140 mm of floor. I keep that margin as `TAIL_MM` and compute the lines as the start, the rows and the tail divided by the line spacing.

For the default of 6 rows this gives (100 + 1800 + 140) / 4, which is exactly 510, the literal used now. All the quantities are small whole numbers held in doubles and the division has no remainder, so the conversion to `int` cannot lose a line. In general the result is 60 + 75 lines per row.

Take `--load_rows=20` as an example. At present the argument is pushed into `args`, `benchmark::ReportUnrecognizedArguments` rejects it, and the program returns 1 without measuring anything. With the option, the stack has 20 rows, the scan has 1560 lines, and at 3000 returns a line the cloud holds about 4.6 million points after the lost lines. The load then has 2 x 60 + 4 = 124 boxes.

The lower bound on rows comes from the partial top layer. `BoxStack` requires `top_count` to be at most cols x rows - 1. With three columns and four boxes on top, one row would break that rule, while two rows allow up to five. So 2 is the smallest value that still describes a valid stack, and I prefer refusing 1 to quietly changing the top layer.

The upper bounds keep the synthetic load within what the program is made for. Sixty rows give 4560 lines, whose last line lies at 18236 mm, below the 20000 of `MAX_DIM`; the top-view raster probably uses one pixel per millimetre along z, so this matters. With 4000 returns and two strays a line, that load stays at about 18 million points, below the default `max_points`. The lower bound of 300 returns spaces them about 4.3 mm apart over the 1300 mm scan width. That is well inside the filter's default 10 mm radius, so ordinary surface points do not turn into lonely ones.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `--load_rows=6x` into 6 and an empty value into 0, and a benchmark that silently runs a different size from the one requested is worse than one that stops. With the new check, `--load_rows=6x` prints that `--load_rows` takes a whole number from 2 to 60 and quotes `6x`, then the program returns 1. Negative numbers and numbers too large for `int` end the same way.

An argument counts as one of these options only when the name is followed directly by `=`. A bare `--load_rows`, or a misspelt longer name, still goes to the benchmark library and is rejected there as an unrecognized argument, as it is today. I considered google-benchmark's own `Arg` ranges instead, since they would put several sizes into one run. However, `load()` builds one load once and the cases share it, so several sizes would mean several large clouds in memory and would probably distort the resident peak the program reports.

The order of events matters, because `load()` constructs its static object on the first call and never again. The sizes are plain values in `load_size`, filled in while `main` walks the arguments. The start-up line in `main`, which comes after that loop, calls `load()` before the benchmarks run. A size is therefore never set after the cloud exists.

One other literal depends on the load. `BM_CountFiles` sets `job.total` to 40, which is the box count of the default stack: two layers of 18 plus 4. With a different number of rows that total would be wrong in whatever the writer does with it, so I take it from `l.stack.box_count()`. For the default load the value remains 40.

The line on standard error that announces the cloud now also gives the number of boxes, so that whoever runs a non-default size has the true count to compare with the counted one. It still calls `load()` inside the output expression, so the words "building the cloud" are written before the slow construction starts. This is the only visible difference in a run without options. The comment at the top describes the fixed load, so it gains a description of the two options.

A check of this change should pin down three things. Without options, the start-up line must report 40 boxes and the same number of points as before. With `--load_rows=20` it must report 124 boxes and roughly three times as many points. The values 1, 61, `6x` and an empty one must each return 1 with the message, and so must 299 and 4001 for `--points_per_line`. Whether the counted total equals the true one at the extreme sizes still has to be checked by running them, because that depends on the layer analysis rather than on anything here.

@@ -1,6 +1,11 @@
 // The count pipeline and the cross-section check on a scanned load: 3 x 6 boxes of 400 x 300 x 250 mm,
 // two full layers and four on top, scanned at 50 lines/s and 20 cm/s (4 mm a line) with 3000 returns a
 // line, two stray returns a line and two lines lost in every 100: about 1.5 million points.
+//
+// That is the default load. Two options change its size, to see how the cost grows with the cloud:
+//   --load_rows=N        box rows along the travel axis (2 to 60, default 6); the scan grows with them
+//   --points_per_line=N  returns on each scan line (300 to 4000, default 3000)
+// Any other value ends the program with exit code 1 before anything is measured.
 //
 // The service's console lines go to /dev/null while the benchmarks run (pass --show_console to keep
 // them); the table goes to the original standard output. Counters: points/s (input points per second),
@@ -14,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alloc_meter.h"
@@ -28,6 +35,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The limits of the load's size. Two rows are the fewest that leave the four boxes on top a partial
+// layer. The longest load ends 18.2 m along z, below MAX_DIM in millimetres, and with the most returns
+// a line it holds about 18 million points, below the default of scan.max_points. At the fewest returns
+// a line they lie 4.3 mm apart, well within the smear filter's default radius.
+constexpr int MIN_LOAD_ROWS = 2;
+constexpr int MAX_LOAD_ROWS = 60;
+constexpr int MIN_POINTS_PER_LINE = 300;
+constexpr int MAX_POINTS_PER_LINE = 4000;
+
+// The size of the load, from the command line. main() sets it before the first call of load().
+struct LoadSize {
+  int rows = 6;
+  int points_per_line = 3000;
+};
+LoadSize load_size;
+
+// The scan goes on this far over the floor behind the last row.
+constexpr double TAIL_MM = 140.0;
+
+// Scan lines from z = 0 over the whole stack and the tail behind it: 510 for six rows.
+int lines_over(const testsupport::BoxStack& stack, const testsupport::ScanPlan& plan) {
+  return static_cast<int>((stack.z0 + stack.rows * stack.box_w + TAIL_MM) / plan.line_spacing);
+}
 
 struct Load {
   testsupport::BoxStack stack;
@@ -37,9 +68,11 @@
   std::vector<CountPoint> cloud;
 
   Load() {
+    stack.rows = load_size.rows;
     stack.full_layers = 2;
     stack.top_count = 4;
-    plan.lines = 510;
+    plan.lines = lines_over(stack, plan);
+    plan.points_per_line = load_size.points_per_line;
     plan.y_noise_mm = 3.0;
     plan.strays_per_line = 2;
     plan.missing_every = 100;
@@ -218,7 +251,7 @@
   CountFilesJob job;
   job.points = l.cloud;
   job.params = l.box;
-  job.total = 40;
+  job.total = l.stack.box_count();
   measured(state, [&](benchmark::State&) { write_count_files(tmp.path(), job, l.config); });
 }
 
@@ -248,6 +281,26 @@
     ->UseRealTime();
 BENCHMARK(BM_DetectAnalyzeSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+enum class FlagParse { NotThis, Set, Bad };
+
+// Reads `arg` as "<name>=<whole number from lo to hi>" into `out`. NotThis when `arg` is something
+// else; Bad, with a message on standard error and `out` untouched, when the value does not fit.
+FlagParse parse_int_flag(const char* arg, const char* name, int lo, int hi, int& out) {
+  const std::size_t len = std::strlen(name);
+  if (std::strncmp(arg, name, len) != 0 || arg[len] != '=') return FlagParse::NotThis;
+  const char* first = arg + len + 1;
+  const char* last = first + std::strlen(first);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(first, last, value);
+  if (r.ec != std::errc{} || r.ptr != last || value < lo || value > hi) {
+    std::cerr << name << " takes a whole number from " << lo << " to " << hi << ", not \"" << first
+              << "\"\n";
+    return FlagParse::Bad;
+  }
+  out = value;
+  return FlagParse::Set;
+}
+
 }  // namespace
 
 // An output buffer over a file descriptor: every flush writes through it, whole.
@@ -287,9 +340,15 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--show_console") == 0) {
       show_console = true;
-    } else {
-      args.push_back(argv[i]);
-    }
+      continue;
+    }
+    FlagParse parsed = parse_int_flag(argv[i], "--load_rows", MIN_LOAD_ROWS, MAX_LOAD_ROWS, load_size.rows);
+    if (parsed == FlagParse::NotThis) {
+      parsed = parse_int_flag(argv[i], "--points_per_line", MIN_POINTS_PER_LINE, MAX_POINTS_PER_LINE,
+                              load_size.points_per_line);
+    }
+    if (parsed == FlagParse::Bad) return 1;
+    if (parsed == FlagParse::NotThis) args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
@@ -308,7 +367,8 @@
       close(null_fd);
     }
   }
-  std::cerr << "building the cloud: " << load().cloud.size() << " points\n";
+  std::cerr << "building the cloud: " << load().cloud.size() << " points, " << load().stack.box_count()
+            << " boxes\n";
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   if (table_fd >= 0) reporter.SetOutputStream(&table);
   benchmark::RunSpecifiedBenchmarks(&reporter);
